The sheet that the layout dialog shows and the sheet it hands back are converted by two separate copies of the same field list, one for each direction. A comment has to warn that a field added to one must be added to the other, or the dialog's answer for it is dropped. The rotary and registration mark values also depend on matching positions, so two swapped values would still compile. Please have each pairing of sheet field and dialog value stated once and used for both directions, with the dialog's behaviour unchanged.

LayoutSheetOf turns a CShPreset into the CLayoutSheet the dialog works with, and StoreLayoutSheet writes an accepted CLayoutSheet back over a CShPreset. Both go through the same 25 fields by hand: eleven for the sheet itself, six for the rotary attachment and eight for the registration marks. The comment above LayoutSheetOf admits the cost, because it tells the reader that a field added there has to be added to StoreLayoutSheet too.

Nothing enforces that comment. If someone adds a field to LayoutSheetOf and forgets the other function, the dialog shows the value, the user changes it and presses OK, and the preset silently keeps its old value. The opposite omission is worse, because the dialog would start from the default in CLayoutSheet and an OK would then write that default over the stored value.

The brace lists for s.rotary and s.marks are a second weak point. They fill CLayoutRotary and CLayoutMarks by position, and nearly all members are doubles, so a swap compiles without complaint. The risk is real for this pair of types: CLayoutRotary declares angle before circumference, while CShPreset declares m_rotaryCirc before m_rotaryAngle. Anyone who tidies the list by following the order in the preset would exchange the two values.

The code already has a tool for this. An exchange function takes kReadSettings or kStoreSettings as its first argument and lists each pair once, and the deduced parameter types let the same list accept a const source in either direction. I therefore write ExchangeLayoutSheet with the 25 pairs, and let LayoutSheetOf and StoreLayoutSheet call it with the matching direction. The rotary and marks values are then paired by name instead of by position.

I considered keeping the two functions and only replacing the brace lists with named assignments. That would remove the positional risk but leave the two lists that must agree, which is the larger problem. I also considered a table of member pointers, but the fields are a mix of int, double and CString, so it would need several tables and would be harder to read than plain calls.

The rotary and marks pairs could each have an exchange function of their own. I keep them in the one list, because both directions always copy the whole sheet and a single block is the easiest to compare with the two structs. LayoutSheetOf and StoreLayoutSheet keep their names and signatures, so the code that calls them needs no change.

The order of events in StoreLayoutSheet matters more than the order of the copies. kindChanged compares p.m_kind with s.kind and must be computed before the new kind is written, so the exchange call goes directly after it. The block that runs when a sheet has just become a user sheet must still come after the copying, since it sets m_deviceOption to 0 and its defaults have to win over what s carries. Both neighbours stay where they are. Among the 25 copies themselves no value depends on another, so it does not matter that the rotary pairs now come after the m_deviceOption pair.

One field of CShPreset takes part in neither direction today: m_presetFlag. CLayoutSheet has no member for it, so StoreLayoutSheet leaves the preset's own flag alone. That has to remain so, and the new comment says why the flag is absent, because a reader who compares the list with the class would otherwise take it for an oversight.

Take a preset with m_rotaryAngle 90, m_rotaryCirc 47 and m_deviceOption 1. Under the present lines LayoutSheetOf gives rotary.angle 90, rotary.circumference 47 and turnedOrigin 1, the first two only because the fifth and sixth entries of the brace list are in the right order. Under the new lines the results are the same 90, 47 and 1, but each follows from a pair that names both sides.

In the other direction, take a dialog sheet with marks.apartX 200, marks.apartY 150 and the same kind as the preset, whose m_presetFlag is 1. At present StoreLayoutSheet sets m_regApartX to 200 and m_regApartY to 150 by two assignments, and m_presetFlag stays 1. The new call stores the same 200 and 150 through the pairs that were used for reading, and the flag still stays 1. As kindChanged is false here, the block for a new user sheet is skipped in both versions.

The one thing I have to check is that the exchange objects accept a CString, because m_name is the only field of the list that is not a number. They are probably plain assignment templates, in which case the name is copied like any other value. If they are not, the compiler rejects the call, so the assumption cannot fail unnoticed at run time. The numeric pairs are int with int and double with double, so no conversion is involved.

The tests already drive RunLayoutDialog through a context, which is the right level for this. A useful case gives every sheet field a distinct value, accepts the dialog without changing anything and expects every field to come back, with angle and circumference clearly different. A second case changes the kind to a user sheet and expects m_deviceOption to be 0 even though the dialog's turnedOrigin is 1, which pins down that the defaults are applied after the copy. A third expects m_presetFlag to survive an accepted dialog. All three should hold both before and after this change, since only the structure of the code is meant to differ.

@@ -437,27 +437,41 @@
 constexpr UINT kMsgNoPrinterSheet = 1037;     // "Cannot obtain a default sheet set-up..."
 constexpr UINT kCaptionMatchPrinter = 735;    // "Match current printer?"
 
-// StoreLayoutSheet is the reverse of this copy. A field added here has to be added there too, or
-// the dialog's answer for it is dropped.
+// The sheet with its rotary attachment and registration marks. m_presetFlag is absent from this
+// list because the dialog has no value for it; a store leaves the preset's own flag as it is.
+void ExchangeLayoutSheet(const auto& x, auto& p, auto& s)
+{
+    x(p.m_kind, s.kind);
+    x(p.m_name, s.name);
+    x(p.m_width, s.width);
+    x(p.m_height, s.height);
+    x(p.m_guideWidth, s.guideWidth);
+    x(p.m_guideHeight, s.guideHeight);
+    x(p.m_guideX, s.guideX);
+    x(p.m_guideY, s.guideY);
+    x(p.m_metric, s.metric);
+    x(p.m_rotated, s.rotated);
+    x(p.m_deviceOption, s.turnedOrigin);
+    x(p.m_useRotary, s.rotary.on);
+    x(p.m_rotaryDiameter, s.rotary.diameter);
+    x(p.m_rotaryStart, s.rotary.start);
+    x(p.m_rotaryWidth, s.rotary.width);
+    x(p.m_rotaryAngle, s.rotary.angle);
+    x(p.m_rotaryCirc, s.rotary.circumference);
+    x(p.m_useRegMarks, s.marks.on);
+    x(p.m_regMarkStyle, s.marks.system);
+    x(p.m_regApartX, s.marks.apartX);
+    x(p.m_regApartY, s.marks.apartY);
+    x(p.m_regOffsetX, s.marks.offsetX);
+    x(p.m_regOffsetY, s.marks.offsetY);
+    x(p.m_regSize, s.marks.size);
+    x(p.m_regLineWidth, s.marks.lineWidth);
+}
+
 CLayoutSheet LayoutSheetOf(const CShPreset& p)
 {
     CLayoutSheet s;
-    s.kind = p.m_kind;
-    s.name = p.m_name;
-    s.width = p.m_width;
-    s.height = p.m_height;
-    s.guideWidth = p.m_guideWidth;
-    s.guideHeight = p.m_guideHeight;
-    s.guideX = p.m_guideX;
-    s.guideY = p.m_guideY;
-    s.metric = p.m_metric;
-    s.rotated = p.m_rotated;
-    s.turnedOrigin = p.m_deviceOption;
-    // Both brace lists fill by position, so their order has to follow the members of the rotary
-    // and marks structs; two swapped values of the same type would still compile.
-    s.rotary = {p.m_useRotary, p.m_rotaryDiameter, p.m_rotaryStart, p.m_rotaryWidth, p.m_rotaryAngle, p.m_rotaryCirc};
-    s.marks = {p.m_useRegMarks, p.m_regMarkStyle, p.m_regApartX, p.m_regApartY,
-               p.m_regOffsetX,  p.m_regOffsetY,   p.m_regSize,   p.m_regLineWidth};
+    ExchangeLayoutSheet(kReadSettings, p, s);
     return s;
 }
 
@@ -476,31 +490,7 @@
     // Noted before m_kind is overwritten. A sheet that was a user sheet already is not reset below
     // and keeps the marks and rotary values copied from s.
     const bool kindChanged = p.m_kind != s.kind;
-    p.m_kind = s.kind;
-    p.m_name = s.name;
-    p.m_width = s.width;
-    p.m_height = s.height;
-    p.m_guideWidth = s.guideWidth;
-    p.m_guideHeight = s.guideHeight;
-    p.m_guideX = s.guideX;
-    p.m_guideY = s.guideY;
-    p.m_metric = s.metric;
-    p.m_rotated = s.rotated;
-    p.m_useRotary = s.rotary.on;
-    p.m_rotaryDiameter = s.rotary.diameter;
-    p.m_rotaryStart = s.rotary.start;
-    p.m_rotaryWidth = s.rotary.width;
-    p.m_rotaryAngle = s.rotary.angle;
-    p.m_rotaryCirc = s.rotary.circumference;
-    p.m_deviceOption = s.turnedOrigin;
-    p.m_useRegMarks = s.marks.on;
-    p.m_regMarkStyle = s.marks.system;
-    p.m_regApartX = s.marks.apartX;
-    p.m_regApartY = s.marks.apartY;
-    p.m_regOffsetX = s.marks.offsetX;
-    p.m_regOffsetY = s.marks.offsetY;
-    p.m_regSize = s.marks.size;
-    p.m_regLineWidth = s.marks.lineWidth;
+    ExchangeLayoutSheet(kStoreSettings, p, s);
     // Runs after the copying, so that the defaults win over the values carried in s.
     if (s.kind == kSheetUser && kindChanged) {
         p.m_deviceOption = 0;
